The tests that take a locked bank statement through the import by keys try one wrong password, "wrong", and then the right one. A second refusal in a row is untested, and so is a guess close to the password. The check of a file that is not a PDF stops at the error message, so nothing shows that the user can go on from there. Please cover several refusals in a row, near misses included, each leaving one clean password form for the same file. Also cover choosing the right statement from the same menu after a refused file.

The locked-statement test opens the import, picks the drawn PDF, sees the password form with an empty error, types "wrong", sees the refusal, and then types "secret12". Its name says that the password is asked until it is right, but a single refusal cannot show an "until". An import that handles the first wrong password and mishandles the second would pass this test today.

The choice of "wrong" is also weak. It shares almost nothing with "secret12", so it says little about how exactly the password is compared. A guess that lacks the last character, or has one too many, is what a user mistypes, and it is what a careless prefix comparison would let through. I therefore want three guesses in a row: "wrong", "secret1" and "secret123". The correct password still follows them, so the existing checks on the settings form stay as they are.

After each guess I repeat the checks that follow the one guess now: the form is on top, its error is "The password is not correct - try again", and its password value is empty. I add two more. The form must still name "april.pdf", because a refusal that loses the file name leaves the user guessing which password is wanted. The stack depth must also equal the depth when the form first appeared. The present test counts the depth only at the very end, where it expects 3, so a form left behind by one refusal would surface far from its cause.

Take "secret1" as an example. Under the present lines it is never typed: the test goes straight from "wrong" to "secret12". Under the new lines it is the second guess, and the test expects the same refusal text, an empty password value, "april.pdf" and an unchanged depth. If the reader accepted a password that is one character short, the settings form would be on top, top_form would return a null pointer for the password title, and the assertion would stop the test there. SCOPED_TRACE puts the guess into the failure message, so the loop does not hide which of the three went wrong.

The test for a non-PDF file has a different gap. It writes "not a statement" to notes.pdf, chooses it, and checks for an error status, no form on top and a depth one above the start, which is the Import menu. That describes where the user lands, but not whether the place still works. A menu that stays on the stack and no longer opens the picker, or an import that carries the refused file into the next attempt, would satisfy all of those checks.

So I want a case that goes on from there. It chooses notes.pdf, requires the error, and then chooses the drawn statement from the same menu without pressing Alt+Y or "m" again. The password form must name "april.pdf", not "notes.pdf", and carry an empty error. After "secret12" the settings form must show the account number 50200012345678, and the depth must be 3: home, the Import menu and the settings. I keep this apart from the existing non-PDF test, because that one needs no outside tools and should still run when drawing the statement fails.

Choosing a file now happens in several places, always as "n", the path and Return, so a small fixture helper, choose_statement, is worthwhile. It starts from the Import menu and leaves Alt+Y and "m" to the caller, which is exactly what lets the second choice begin from the menu that the first one left. It also expects the title "Choose a file" before typing the path. The non-PDF test gains that check; at present it types "mn" and the path without looking at the picker.

I considered covering Esc on the password form as well, but whether a form asks before it closes depends on the editor, and I would have to check that first. I also leave out an empty password, since the form may answer it with a message of its own. A truncated PDF would mostly exercise the reader, which probably has closer tests elsewhere.

The cost is modest. The extra guesses reuse one drawn file, and the recovery case draws one more, which means one more run of the drawing script. The program itself does not change; what these cases pin down is that a refusal, whether of a password or of a file, leaves the user one step from trying again. The comment at the top should mention the refused file too, because it describes only the password path.

@@ -1,7 +1,8 @@
 // A real statement PDF (drawn by draw_statement.py, locked by qpdf) taken
 // through the import by keys: chosen in the file picker, its password refused
-// when wrong and taken when right, the settings read from it (slow: it runs
-// python3 and qpdf).
+// when wrong and taken when right, the settings read from it; and a file that
+// is no statement, refused, with the right one chosen after it from the same
+// menu (slow: it runs python3 and qpdf).
 #include <filesystem>
 
 #include "tests/bank/bu_fixture.h"
@@ -29,26 +30,37 @@
         auto* f = h.top<FormEditor>();
         return f && f->title_text == title ? f : nullptr;
     }
+    // From the Import menu on top: opens the file picker and chooses `path` in it.
+    void choose_statement(const std::string& path) {
+        h.type("n");  // "Bank Statement (PDF)"
+        EXPECT_EQ(h.top_title(), "Choose a file");
+        h.type(path);
+        h.press(plat::VK_RETURN);
+    }
 };
 
 TEST_F(BankUiOutside, LockedStatementAsksItsPasswordUntilItIsRight) {
     ASSERT_TRUE(draw("secret12"));
     h.alt('Y');
     h.type("m");  // "Import from Excel or a bank statement"
-    h.type("n");  // "Bank Statement (PDF)"
-    EXPECT_EQ(h.top_title(), "Choose a file");
-    h.type(pdf);
-    h.press(plat::VK_RETURN);
+    choose_statement(pdf);
     FormEditor* pw = top_form("Password of the statement");
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->values["file"], "april.pdf");
     EXPECT_EQ(pw->error, "");
-    h.type("wrong");
-    h.press(plat::VK_RETURN);
-    pw = top_form("Password of the statement");
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(pw->error, "The password is not correct - try again");
-    EXPECT_EQ(pw->values["pw"], "");
+    const std::size_t asked = h.depth();
+    // Far off, one character short, one character too many.
+    for (const char* guess : {"wrong", "secret1", "secret123"}) {
+        SCOPED_TRACE(guess);
+        h.type(guess);
+        h.press(plat::VK_RETURN);
+        pw = top_form("Password of the statement");
+        ASSERT_NE(pw, nullptr);
+        EXPECT_EQ(pw->error, "The password is not correct - try again");
+        EXPECT_EQ(pw->values["pw"], "");
+        EXPECT_EQ(pw->values["file"], "april.pdf");
+        EXPECT_EQ(h.depth(), asked);  // one password form, however many refusals
+    }
     h.type("secret12");
     h.press(plat::VK_RETURN);
     FormEditor* f = top_form("Bank Statement Import");
@@ -63,13 +75,33 @@
     testsupport::write_file(path, "not a statement");
     const std::size_t depth = h.depth();
     h.alt('Y');
-    h.type("mn");
-    h.type(path);
-    h.press(plat::VK_RETURN);
+    h.type("m");
+    choose_statement(path);
     EXPECT_TRUE(h.status_error());
     EXPECT_FALSE(h.status().empty());
     EXPECT_EQ(h.top<FormEditor>(), nullptr);
     EXPECT_EQ(h.depth(), depth + 1);  // only the Import menu
 }
 
+TEST_F(BankUiOutside, TheRightStatementIsTakenAfterARefusedFile) {
+    ASSERT_TRUE(draw("secret12"));
+    const std::string path = (dir.path() / "notes.pdf").string();
+    testsupport::write_file(path, "not a statement");
+    h.alt('Y');
+    h.type("m");
+    choose_statement(path);
+    ASSERT_TRUE(h.status_error());
+    choose_statement(pdf);  // from the menu the refused file left
+    FormEditor* pw = top_form("Password of the statement");
+    ASSERT_NE(pw, nullptr) << h.top_title() << " / " << h.status();
+    EXPECT_EQ(pw->values["file"], "april.pdf");
+    EXPECT_EQ(pw->error, "");
+    h.type("secret12");
+    h.press(plat::VK_RETURN);
+    FormEditor* f = top_form("Bank Statement Import");
+    ASSERT_NE(f, nullptr) << h.top_title() << " / " << h.status();
+    EXPECT_NE(f->values["acct"].find("50200012345678"), std::string::npos) << f->values["acct"];
+    EXPECT_EQ(h.depth(), 3u);  // home, the Import menu, the settings
+}
+
 }  // namespace
